The mapping table model spells out what it knows about each column in several separate places: title and width, editability, the row value behind the cell, the check box, the alignment and the sort comparison. These places agree only by convention and partly rest on the numeric order of the columns, so a new or moved column can easily end up half supported without any complaint. Describe each column's properties together, and make the build fail when the descriptions and the column list disagree. What users see, edit and sort must stay exactly as it is today.

Today `Columns` holds a title and a width per column and nothing else. Whatever more the model has to know is written again wherever it is needed. `Text` has a switch that maps a column to a `TMappingRow` member, `setData` has a second switch that maps the editable columns to the same members, and `sort` has a third for the flag columns. Next to these, `data` lists the three check box columns and the three right-aligned columns by name, and `sort` repeats the list of the numeric ones.

The cause is that a column's nature is never stated. It can only be worked out by reading every function. Somebody who adds a text column has to extend `Text` and `setData`. If they forget `Text`, the cell is blank; if they forget `setData`, `IsReadOnly` may still call the column editable while the edit ends in the `default` case and returns false. The compiler accepts either mistake, because both switches run over a plain `int` and have a `default`.

`IsReadOnly` is the most fragile of these. It compares with `colComments` and makes an exception for `colKey`, so editability follows from where a column stands in the enum. A descriptive column placed after `colComments` becomes editable by accident. `Columns` has a similar weakness: a comment asks for the enum's order, but the array has no stated bound and nothing verifies either its order or its length.

I want one entry per column that states its identity, title, width, access and the row member behind it. The member is the important part, because its type already tells the rest. A `QString` member is a text cell, a `qint32` member is a right-aligned number, and a `bool` member is a check box. If the entry holds the pointer to member, I need no separate kind field that could contradict it.

I hold that pointer in a `std::variant` of the three pointer-to-member types. Three nullable pointers side by side would also work, but then an entry could set two of them or none. With the variant, exactly one is set by construction, and `std::get_if` both asks the kind and gives access. The pointers are constant expressions, so the table stays `constexpr`.

I considered keeping the switches and only adding checks around them. That would leave three mappings from column to member to be kept in step, and a check cannot easily prove that two switches name the same member. A virtual column class per kind would be heavier than 17 simple entries deserve. The table already exists and already has one entry per column, so extending it is the smaller step.

Two rules can be checked at compile time. Each entry carries its `TColumn` value, so a `constexpr` function can confirm that the number of entries is `colCount` and that every entry stands at its own position. The function also refuses an editable number column, since `setData` stores only texts and flags and would silently reject such an edit. If an entry is swapped or left out, the build stops at the `static_assert`.

The lookup helper `MemberOf` returns null both for a column outside the table and for a column of another kind. This keeps the edges as they are. `Text` gives an empty string for an unknown column today, and it still does, because neither member lookup succeeds. For a flag column it also still returns an empty string, and `data` still returns an empty `QVariant` for its text roles.

`IsReadOnly` deserves care because it is public. At present -1 gives true, 6 (`colKey`) gives false, 7 (`colMandatory`) gives true, 10 (`colMappedTo`) gives false, and 17, which is past the last column, gives false. The new expression returns true for a negative number and otherwise reads the entry only below `colCount`, so these five inputs give the same five answers. Declaring 17 read-only might be tidier, but that would be a change of behaviour nobody needs.

Missing rows keep two special rules that do not belong to a column's type. The comments cell of such a row shows "Not in the target" instead of `Comments`, so `Text` tests that before it looks up the member. The number cells stay blank. For a missing row with `Length` 20, both the present and the new code show an empty string; for an ordinary row with `Length` 20, both show "20".

In `setData`, a flag changes only through `Qt::CheckStateRole` and a text only through `Qt::EditRole`, each behind `IsReadOnly`. A check-state edit of `colPK` is refused now because only `colKey` is accepted, and it is refused afterwards because its entry is read-only. An `EditRole` edit of `colKey` reaches the `default` case now and the final `else` afterwards, and returns false either way. The length limit moves into the entry for the calculation column: a text of 9500 characters is still stored as its first `MaxExpressionLength`, 9000, characters, and the other columns have no limit.

The sort gains most in clarity. For every comparison the present lambda computes both `less` and `greater`, each from two keys, and for numeric columns it formats each number as text only to parse it back. One three-way comparison is enough: ascending order asks whether it is below zero, descending whether it is above zero. Asking for above zero, and not for the negation of below zero, keeps equal rows unordered between themselves, which `std::stable_sort` requires. Lengths 10, 9 and a missing row with length 20 sort ascending as the missing row, 9, 10 under both versions, because the missing row counts as 0.

Flags were compared as the strings "0" and "1", and the difference of the two `bool` values as integers gives the same order. Text columns still go through `Text` and `QString::compare` with `Qt::CaseSensitive`, so a missing row still sorts its comments cell by "Not in the target". The surrounding `PostRow` call and the model reset stay in place, so the views are told about a new order in the same way as before.

No other file needs to follow, as the signatures keep their form. The tests already set `colDefault` and `colIfNull` through `setData`, which exercises the text path. Worth pinning down besides are the answers of `IsReadOnly` for every column, the two refused edits, the cut at 9000 characters, and the sort of 9, 10 and a missing row in both directions. The order and the number of entries need no test at run time, since the compiler checks them.

@@ -17,25 +17,83 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace ferrolin {
 
 namespace {
 
+using TGrid = TImpEdMappingTableModel;
+using TTextMember = QString TMappingRow::*;
+using TNumberMember = qint32 TMappingRow::*;
+using TFlagMember = bool TMappingRow::*;
+
+enum TColumnAccess
+{
+    caReadOnly,
+    caEditable
+};
+
 struct TColumnInfo
 {
+    TGrid::TColumn Column;
     const char *Title;
     int Width;
+    TColumnAccess Access;
+    // The row member behind the column. Its type decides how the cells are drawn, edited and
+    // compared: as text, as a right-aligned number or as a check box.
+    std::variant<TTextMember, TNumberMember, TFlagMember> Member;
+    // The longest text an edit stores; 0 sets no limit.
+    int MaxLength = 0;
 };
 
-// Indexed by TColumn, so the entries must stay in the enum's order, one for each value before
-// colCount: Columns[colKey] is entry 6, "Key" with width 22.
+// Indexed by TColumn: one entry for each value before colCount, in the enum's order. The columns
+// that describe the target field are read-only; the key and the mapping belong to the user.
 constexpr TColumnInfo Columns[] = {
-    {"No", 34},         {"Field", 181},       {"Data Type", 67},    {"Size/Precision", 37}, {"Scale", 31},
-    {"Pk", 17},         {"Key", 22},          {"Not Null", 42},     {"DB Default", 62},     {"Comments", 60},
-    {"Mapped To", 100}, {"Mapping Type", 79}, {"Calculation", 145}, {"Date Format", 73},    {"If Null", 61},
-    {"If Error", 60},   {"Default", 69},
+    {TGrid::colNo, "No", 34, caReadOnly, &TMappingRow::No},
+    {TGrid::colField, "Field", 181, caReadOnly, &TMappingRow::Field},
+    {TGrid::colDataType, "Data Type", 67, caReadOnly, &TMappingRow::DataType},
+    {TGrid::colLength, "Size/Precision", 37, caReadOnly, &TMappingRow::Length},
+    {TGrid::colScale, "Scale", 31, caReadOnly, &TMappingRow::Scale},
+    {TGrid::colPK, "Pk", 17, caReadOnly, &TMappingRow::PK},
+    {TGrid::colKey, "Key", 22, caEditable, &TMappingRow::Key},
+    {TGrid::colMandatory, "Not Null", 42, caReadOnly, &TMappingRow::Mandatory},
+    {TGrid::colDBDefault, "DB Default", 62, caReadOnly, &TMappingRow::DBDefault},
+    {TGrid::colComments, "Comments", 60, caReadOnly, &TMappingRow::Comments},
+    {TGrid::colMappedTo, "Mapped To", 100, caEditable, &TMappingRow::MappedTo},
+    {TGrid::colMappingType, "Mapping Type", 79, caEditable, &TMappingRow::MappingType},
+    {TGrid::colExpression, "Calculation", 145, caEditable, &TMappingRow::Expression, MaxExpressionLength},
+    {TGrid::colDateFormat, "Date Format", 73, caEditable, &TMappingRow::DateFormat},
+    {TGrid::colIfNull, "If Null", 61, caEditable, &TMappingRow::IfNull},
+    {TGrid::colIfError, "If Error", 60, caEditable, &TMappingRow::IfError},
+    {TGrid::colDefault, "Default", 69, caEditable, &TMappingRow::Default},
 };
+
+// Every entry stands at its column's position, and no number is editable, since setData stores
+// texts and flags only.
+constexpr bool ColumnsAreSound()
+{
+    if (std::size(Columns) != size_t(TGrid::colCount))
+        return false;
+    for (size_t i = 0; i < std::size(Columns); ++i) {
+        if (size_t(Columns[i].Column) != i)
+            return false;
+        if (Columns[i].Access == caEditable && std::holds_alternative<TNumberMember>(Columns[i].Member))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "Columns does not match TColumn, or makes a number editable");
+
+// The row member behind Column; null when it has another type or there is no such column.
+template<typename TMember>
+const TMember *MemberOf(int Column)
+{
+    if (Column < 0 || Column >= TGrid::colCount)
+        return nullptr;
+    return std::get_if<TMember>(&Columns[Column].Member);
+}
 
 } // namespace
 
@@ -64,48 +122,21 @@
 
 bool TImpEdMappingTableModel::IsReadOnly(int Column)
 {
-    // Relies on the enum's order: the columns up to colComments describe the target field, those
-    // after it the mapping. Key lies among the first group but belongs to the user. So
-    // colMandatory (7) is read-only and colMappedTo (10) is not.
-    return Column <= colComments && Column != colKey;
+    // A negative number, as an invalid index has it, counts as read-only.
+    return Column < 0 || (Column < colCount && Columns[Column].Access == caReadOnly);
 }
 
 QString TImpEdMappingTableModel::Text(const TMappingRow &Row, int Column)
 {
-    switch (Column) {
-    case colNo:
-        // A row the target lacks has no number, length or scale to report, so these cells stay
-        // blank instead of showing a number.
-        return Row.Missing ? QString() : QString::number(Row.No);
-    case colField:
-        return Row.Field;
-    case colDataType:
-        return Row.DataType;
-    case colLength:
-        return Row.Missing ? QString() : QString::number(Row.Length);
-    case colScale:
-        return Row.Missing ? QString() : QString::number(Row.Scale);
-    case colDBDefault:
-        return Row.DBDefault;
-    case colComments:
-        return Row.Missing ? QStringLiteral("Not in the target") : Row.Comments;
-    case colMappedTo:
-        return Row.MappedTo;
-    case colMappingType:
-        return Row.MappingType;
-    case colExpression:
-        return Row.Expression;
-    case colDateFormat:
-        return Row.DateFormat;
-    case colIfNull:
-        return Row.IfNull;
-    case colIfError:
-        return Row.IfError;
-    case colDefault:
-        return Row.Default;
-    default:
-        return QString();
-    }
+    if (Row.Missing && Column == colComments)
+        return QStringLiteral("Not in the target");
+    if (const TTextMember *text = MemberOf<TTextMember>(Column))
+        return Row.*(*text);
+    // A row the target lacks has no number, length or scale to report, so these cells stay blank
+    // instead of showing a number.
+    if (const TNumberMember *number = MemberOf<TNumberMember>(Column))
+        return Row.Missing ? QString() : QString::number(Row.*(*number));
+    return QString();
 }
 
 QVariant TImpEdMappingTableModel::data(const QModelIndex &Index, int Role) const
@@ -114,18 +145,16 @@
         return QVariant();
     const TMappingRow &row = E.FieldsList[size_t(Index.row())];
     const int column = Index.column();
-    // These three columns are drawn as check boxes alone; their text roles return nothing, so no
-    // text appears beside the box.
-    const bool flag = column == colPK || column == colKey || column == colMandatory;
+    // Flags are drawn as check boxes alone; their text roles return nothing, so no text appears
+    // beside the box.
+    const TFlagMember *const flag = MemberOf<TFlagMember>(column);
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return flag ? QVariant() : QVariant(Text(row, column));
     case Qt::CheckStateRole:
-        if (flag) {
-            const bool on = column == colPK ? row.PK : column == colKey ? row.Key : row.Mandatory;
-            return on ? Qt::Checked : Qt::Unchecked;
-        }
+        if (flag)
+            return row.*(*flag) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::ForegroundRole:
         // Tested before the mapping type, because a missing row usually has a mapping too and
@@ -148,7 +177,7 @@
                 .arg(row.Field);
         return QVariant();
     case Qt::TextAlignmentRole:
-        if (column == colNo || column == colLength || column == colScale)
+        if (MemberOf<TNumberMember>(column))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     default:
@@ -173,10 +202,8 @@
     if (Index.row() < rowCount() && E.FieldsList[size_t(Index.row())].Missing)
         return result;
     result |= Qt::ItemIsDragEnabled;
-    if (Index.column() == colKey)
-        result |= Qt::ItemIsUserCheckable;
-    else if (!IsReadOnly(Index.column()))
-        result |= Qt::ItemIsEditable;
+    if (!IsReadOnly(Index.column()))
+        result |= MemberOf<TFlagMember>(Index.column()) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return result;
 }
 
@@ -188,41 +215,20 @@
     const int column = Index.column();
     if (row.Missing)
         return false;
-    // The key changes through its check box alone. A partially checked value counts as off, since
-    // it differs from Qt::Checked.
-    if (column == colKey && Role == Qt::CheckStateRole) {
-        row.Key = Value.toInt() == Qt::Checked;
-    } else if (Role == Qt::EditRole && !IsReadOnly(column)) {
-        const QString text = Value.toString();
-        switch (column) {
-        case colMappedTo:
-            row.MappedTo = text;
-            break;
-        case colMappingType:
-            row.MappingType = text;
-            break;
-        case colExpression:
-            // Longer text is cut to the limit and the edit still succeeds, so the stored
-            // expression can be shorter than what was typed.
-            row.Expression = text.left(MaxExpressionLength);
-            break;
-        case colDateFormat:
-            row.DateFormat = text;
-            break;
-        case colIfNull:
-            row.IfNull = text;
-            break;
-        case colIfError:
-            row.IfError = text;
-            break;
-        case colDefault:
-            row.Default = text;
-            break;
-        // Reached by an EditRole edit of the Key column, which IsReadOnly lets through. Returning
-        // here skips the write-back and the signals.
-        default:
-            return false;
-        }
+    const TFlagMember *const flag = MemberOf<TFlagMember>(column);
+    const TTextMember *const text = MemberOf<TTextMember>(column);
+    // A flag changes through its check box alone, so an EditRole edit of it is refused below,
+    // before the write-back and the signals. A partially checked value counts as off, since it
+    // differs from Qt::Checked.
+    if (flag && Role == Qt::CheckStateRole && !IsReadOnly(column)) {
+        row.*(*flag) = Value.toInt() == Qt::Checked;
+    } else if (text && Role == Qt::EditRole && !IsReadOnly(column)) {
+        QString value = Value.toString();
+        // Longer text is cut to the limit and the edit still succeeds, so the stored text can be
+        // shorter than what was typed.
+        if (Columns[column].MaxLength > 0)
+            value.truncate(Columns[column].MaxLength);
+        row.*(*text) = value;
     } else {
         return false;
     }
@@ -242,32 +248,29 @@
     // FInsertedRow is a position, which would point at some other row once the order changes;
     // posting clears it first.
     PostRow(FInsertedRow);
-    const auto key = [Column](const TMappingRow &Row) -> QString {
-        switch (Column) {
-        case colPK:
-            return Row.PK ? QStringLiteral("1") : QStringLiteral("0");
-        case colKey:
-            return Row.Key ? QStringLiteral("1") : QStringLiteral("0");
-        case colMandatory:
-            return Row.Mandatory ? QStringLiteral("1") : QStringLiteral("0");
-        default:
-            return Text(Row, Column);
+    const TFlagMember *const flag = MemberOf<TFlagMember>(Column);
+    const TNumberMember *const number = MemberOf<TNumberMember>(Column);
+    // Below zero when A's cell comes first, above zero when B's does, zero when they are equal.
+    const auto compare = [flag, number, Column](const TMappingRow &A, const TMappingRow &B) -> int {
+        if (flag)
+            return int(A.*(*flag)) - int(B.*(*flag));
+        if (number) {
+            // Compared as numbers so that 9 comes before 10. The blank cells of missing rows count
+            // as 0 and sort with the zeros.
+            const qint32 a = A.Missing ? 0 : A.*(*number);
+            const qint32 b = B.Missing ? 0 : B.*(*number);
+            return int(a > b) - int(a < b);
         }
+        return QString::compare(Text(A, Column), Text(B, Column), Qt::CaseSensitive);
     };
-    // Compared as numbers so that 9 comes before 10. The blank cells of missing rows convert to 0
-    // and sort with the zeros.
-    const bool numeric = Column == colNo || Column == colLength || Column == colScale;
     beginResetModel();
     std::stable_sort(
         E.FieldsList.begin(), E.FieldsList.end(), [&](const TMappingRow &A, const TMappingRow &B) {
-            const bool less = numeric ? key(A).toLongLong() < key(B).toLongLong()
-                                      : QString::compare(key(A), key(B), Qt::CaseSensitive) < 0;
-            // Descending order swaps the operands instead of negating less: the negation would be
-            // true for equal rows, which breaks the strict ordering std::stable_sort requires.
-            // Equal rows keep their previous order either way.
-            const bool greater = numeric ? key(B).toLongLong() < key(A).toLongLong()
-                                         : QString::compare(key(B), key(A), Qt::CaseSensitive) < 0;
-            return Order == Qt::AscendingOrder ? less : greater;
+            // Descending order asks for above zero instead of negating the ascending test: the
+            // negation would be true for equal rows, which breaks the strict ordering
+            // std::stable_sort requires. Equal rows keep their previous order either way.
+            const int order = compare(A, B);
+            return Order == Qt::AscendingOrder ? order < 0 : order > 0;
         });
     endResetModel();
 }
